When the player's skier dies in the middle of a hard turn, the ski that is throwing a big plume just stops: no new snow appears and the crash looks flat. A ski that is throwing more than its straight-ahead amount at that moment should give one last spray, bigger for a sharper turn but limited. A fall while skiing straight should look as it does now.

onPlayerDead currently sets the rate to zero and clears running_. It leaves the emitter's particles alone, so snow already in the air finishes its flight, but the death itself adds nothing. A ski that is throwing a heavy plume therefore ends its run as quietly as one that is barely marking the slope. The information for something better is already there: until setRate(0) runs, emissionRate still holds the rate of the last frame, so it tells how hard the ski was working when the skier fell.

The emitter can emit a given number of particles at once, which suits a single spray. Keeping the rate up for a moment after death would not work as well, because the rate is per unit of distance, and a skier who has stopped covers none. I size the spray as the snow the ski would throw over three more units, so it follows the same rate as the plume it ends. It is capped at 30 particles so that a very sharp angle does not flood the emitter. The helper can be a local function, since it needs only the emitter and the rate.

Particles born together at one speed would fly out as a thin shell. For the spray I therefore widen startSpeed to a range from defaultStartSpeed up to the speed in use, and put the previous value back afterwards. Take a ski with emissionRate 6 and a start speed of 3.6. Today its death emits nothing extra; with the spray it emits 18 particles at speeds between 1 and 3.6. A ski at rate 12 would ask for 36 and gets 30. A ski at STRAIGHT_RATE, which is 2, emits nothing extra in either case, because the spray needs a rate strictly above that value.

The order matters: the spray has to come before setRate(0), or the rate it reads is already gone. The running_ check keeps a ski that is switched off quiet, and it also means a second death event cannot spray again, since the first one clears running_. A head start probably holds the rate at zero, in which case the threshold rules the spray out there too. The emitter may be missing, so that is checked as well, and emit adds only as many particles as fit in the buffer. Particles draw on a random stream of their own, so the gameplay's random sequence is not disturbed.

A test should switch a ski on, bring it to rate 6 in a turn and raise the death, then expect 18 more live particles in an emitter with room for them, a rate of zero, running() false and an unchanged startSpeed. A second death should add none, and neither should a death at the straight rate. A sharper turn should pin the limit of 30. The comment above onPlayerDead also has to mention the spray, because it describes what happens to the snow at death.

@@ -5,6 +5,7 @@
  */
 #include "skier/ski_particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "buddies/target_to_follow.h"
@@ -53,9 +54,32 @@
     emitter->startSpeed = defaultStartSpeed;
 }
 
+namespace {
+
+// A fall in a turn throws, all at once, the snow of this many more units at the current rate.
+constexpr float FALL_SPRAY_DISTANCE = 3;
+// Particles; keeps the sharpest turns from flooding the emitter.
+constexpr float FALL_SPRAY_MAX = 30;
+
+// One last spray from a ski that throws more than it does straight ahead; any other adds nothing.
+void sprayOnFall(engine::ParticleEmitter& emitter, float rate) {
+    if (rate <= SkiParticles::STRAIGHT_RATE) return;
+    // Born together at a single speed, the particles would fly out as a thin shell; a range of
+    // speeds spreads them.
+    const engine::FloatRange turnSpeed = emitter.startSpeed;
+    emitter.startSpeed = engine::FloatRange(SkiParticles::defaultStartSpeed, turnSpeed.max);
+    const float count = std::min(rate * FALL_SPRAY_DISTANCE, FALL_SPRAY_MAX);
+    emitter.emit(static_cast<int>(std::lround(count)));
+    emitter.startSpeed = turnSpeed;
+}
+
+}  // namespace
+
 // Unlike switchOff, this neither clears the emitter nor deactivates the object, so snow already in
-// the air can finish its flight.
+// the air, and the last spray of a fall in a turn, can finish its flight.
 void SkiParticles::onPlayerDead() {
+    // Before the rate is zeroed: it tells how hard the ski was turning.
+    if (running_ && emitter) sprayOnFall(*emitter, emissionRate);
     setRate(0);
     running_ = false;
 }
